In the Link to Entry calendar, an arrow key or click that lands on a day in a neighbouring month lists a different day of that month. The day the user picked should be selected and listed, so the link goes to the intended entry.

The dialog handles three calendar signals, two of which list a day. The `selectionChanged` handler calls `showDay` when `selectedDate()` differs from `m_day`. The `currentPageChanged` handler redoes the marks and then, if `m_day` lies in another month, carries its day number into the month on view. That second rule suits the month menu and the year box, which change only the page. A key or click that crosses a month boundary changes the selection as well, and `QCalendarWidget` emits `currentPageChanged` before `selectionChanged`, when `selectedDate()` already holds the new day. The page handler ignores this and passes `showDay` a day computed from the old `m_day`, which also replaces the calendar's selection. When `selectionChanged` arrives, both dates agree on the wrong day.

For example, with `m_day` at 2002-07-31, the Right key selects 2002-08-01, but the page handler computes `min(31, 31)` and shows 2002-08-31. With `m_day` at 2002-07-15, clicking 3 August in the July grid shows 15 August. With the fix these give 1 August and 3 August.

The page handler can tell the two cases apart by checking whether `selectedDate()` lies in the month the signal names. If it does, the user picked that day, and I pass it to `showDay`. If it does not, only the page moved and the existing clamp applies, so choosing June from the menu on 31 July still gives 30 June. I could simply return and leave the listing to `selectionChanged`, but showing the picked day at once does not depend on a later signal, and the existing comparison with `m_day` stops the later one from listing it again.

The early return when `m_day` is already in the month stays first, so the handler still does nothing beyond the marks for a month change that `showDay` itself causes. The comments on both handlers need to describe this split. A test should select a day across a month boundary and check `selectedDate()` and the listed rows, then change only the page from the 31st to a 30-day month and check the clamp.

@@ -78,20 +78,29 @@
     auto *CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Keys, month arrows and the year box move the day as a click does.
+    // Keys move the day as a click does. When the move leaves the month, the page signal below
+    // comes first and has listed the day already.
     connect(calDate, &QCalendarWidget::selectionChanged, this, [this] {
         // showDay sets the selection itself; comparing with m_day keeps that from listing the same
         // day a second time.
         if (calDate->selectedDate() != m_day)
             showDay(m_journal, calDate->selectedDate());
     });
-    // Another month on view (its menu, the year box): the same day of that month.
+    // Another month on view: the day picked in it by a key or a click, or, when only the page
+    // moved (month arrows, month menu, year box), the same day of that month.
     connect(calDate, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         // The marks are redone for every month brought into view, because markEntryDays only marks
         // the month on view.
         CalendarMarks::markEntryDays(calDate, m_db, m_journal);
         if (m_day.year() == year && m_day.month() == month)
             return;
+        // The calendar sends this signal before selectionChanged, with its selection already on
+        // the picked day. A selection still in another month means that only the page moved.
+        const QDate picked = calDate->selectedDate();
+        if (picked.year() == year && picked.month() == month) {
+            showDay(m_journal, picked);
+            return;
+        }
         const QDate first(year, month, 1);
         // The day is clamped to the new month: the 31st becomes the 30th in a 30-day month, and
         // the 28th in a February of a non-leap year.
